When an append to the total-results log made in place fails with an error at syncing to disk, the new entry can still be in the log. Whoever repeats the failed append then gets the same game listed twice. An in-place append that reports an error should, as far as the file still lets itself be shortened, leave no new entry behind, and should still report the original error.

`Am_Ort_anhaengen` writes into the existing log and then calls `Sichern`, which throws a `Standardfehler` if the data cannot be brought to the disk. In the branch that appends at `ganz`, the record has by then been written, so the file has grown although the caller is told that the append failed. The contract of `Gesamtergebnis_anhaengen` says that errors leave the log's newest 20 unchanged, so a caller may reasonably repeat a failed append, and the repetition adds the same game again. The branch that shortens the log has the same weakness at its last `Sichern`: the cut to `Hoechstens` has already happened, and the new entry is the last one in the file.

Take a log of 3 entries, which is 468 bytes at 156 bytes per record. Today the write makes it 624 bytes, `Sichern` throws, and the fourth entry stays; a successful repetition ends at 780 bytes with the game in it twice. With the change, the failure cuts the file back to `ganz`, which is 468, and the repetition ends at 624 bytes with the game in it once. For a log of 40 entries, a failure at the last `Sichern` today leaves 20 entries including the new one. With the change it leaves the 19 older ones, and the repetition brings the log to exactly the `neueste` that the first attempt wanted.

The full log needs care about where the entry is taken back. If the write to the front, the first `Sichern` or `Kuerzen(Hoechstens)` throws, the old newest 20 still lie at the end of the file, and shortening the file there would destroy them. So only the last `Sichern` is guarded. After that point the oldest of the former 20 is already gone from the file, so a failure leaves 19 entries instead of 20. I could write the former 20 back over the front, but an interruption during that write could leave a record mixed from two entries, whereas a cut at a record boundary always leaves whole entries. Losing the oldest entry one append early is the smaller harm, and it is lost today in the same case.

In the appending branch, the write itself belongs under the guard too. If it stops partway, the cut to `ganz` removes the partial record, along with any torn rest that was there before. Taking back is itself file access on a medium that has just failed, so it can throw as well. The helper therefore swallows its own `Standardfehler`, and the caller rethrows the first one, because that is the error the user should see. If the shortening fails too, the entry may remain; nothing better can be done in place. The helper also calls `Sichern` after the cut, so that the shorter length reaches the disk if it still can.

Successful appends keep their order of writing, halting and syncing. A test should make `Sichern` fail once in each branch and check that the error arrives, that the new entry is absent, and that a repeated append contains it exactly once. It should also make `Kuerzen(Hoechstens)` fail on a full log and check that the newest 20 are untouched. Forcing these failures probably needs a replaced system call in the test program, which still has to be checked.

@@ -59,6 +59,19 @@
     return QByteArray(reinterpret_cast<const char*>(&eintrag), Laenge);
 }
 
+// Takes back the entry of an append in place that failed, so that repeating
+// the append does not enter the game twice: cuts the log to `groesse`, the
+// end of the whole entries before the new one. The caller reports the error
+// that made the append fail; one met here would only hide it.
+void Zuruecknehmen(Schreibdatei& file, qint64 groesse)
+{
+    try {
+        file.Kuerzen(groesse);
+        file.Sichern();
+    } catch (const Standardfehler&) {
+    }
+}
+
 // For a copy that may write the log but not replace it; see
 // Gesamtergebnis_anhaengen. `neueste` is what the log is to read as after
 // the append: its newest 19 entries, read under the same lock, and the new one.
@@ -68,10 +81,15 @@
     const qint64 groesse = file.Groesse();
     const qint64 ganz = groesse - groesse % Laenge;
     if (ganz + Laenge <= Hoechstens_am_Ort) {
-        // Over the torn rest of an append that was interrupted, if any.
-        file.Schreiben_ab(ganz, neueste.right(Laenge));
-        halt(Anhaengeschritt::Geschrieben);
-        file.Sichern();
+        try {
+            // Over the torn rest of an append that was interrupted, if any.
+            file.Schreiben_ab(ganz, neueste.right(Laenge));
+            halt(Anhaengeschritt::Geschrieben);
+            file.Sichern();
+        } catch (const Standardfehler&) {
+            Zuruecknehmen(file, ganz);
+            throw;
+        }
         return;
     }
     // Readers take the newest 20 from the end, which is at least 40 entries
@@ -79,8 +97,15 @@
     file.Schreiben_ab(0, neueste);
     file.Sichern();
     halt(Anhaengeschritt::Geschrieben);
+    // Up to here an error leaves the newest 20 at the end of the log.
     file.Kuerzen(Hoechstens);
-    file.Sichern();
+    try {
+        file.Sichern();
+    } catch (const Standardfehler&) {
+        // The oldest of them is gone already; the other 19 stay.
+        Zuruecknehmen(file, Hoechstens - Laenge);
+        throw;
+    }
 }
 
 } // namespace
